The admin figures for a club keep far more in memory than they need. Every log entry, to-do and file row of all its games is loaded as JSON and held together, although all that comes out is a few counts, some byte sums and a list of ids. For clubs with very many games this makes opening the organisation figures needlessly heavy. Gather the organisation and game figures so that fetched rows are released as soon as they have been counted. The resulting numbers, the tables and filters used, and the order of the tables must stay as they are.

The figures service reads rows and reduces them on the client, which is fine in principle, because each table contributes only a few numbers or a list of ids. The trouble is how long the rows live. In addGameFigures, logs, todos and files are named vectors declared at function scope, so the log rows are still in memory while the chat messages, check-ins, files and audio are being read. They are finally freed when the coroutine ends, long after the last use of most of them.

The unnamed results are not much better. An expression such as adminFiguresCount(co_await chat) looks as if the rows vanish after counting, but the task object chat is itself a local that lives to the end of the function. The task probably keeps its result until it is destroyed, so those rows most likely stay as well. organizationStats has the same shape with members, units, seasons and gameRows, and there the locals even outlive the whole addGameFigures call.

The second cause is the join. selectInBatches splits a long in filter into reads of at most kAdminInFilterBatch values, which is 100, and returns the rows of all the batches as one vector. The network requests are therefore bounded in their filter size, while the memory is not. For the game tables of a large club, that joined vector is the biggest thing the service ever holds.

What I want is to reduce each batch to its figures before asking for the next one. The reduction is simple in every case: a row count, a count of finished to-dos or completed games, a sum of sizes, or a list of ids. Each of these can be built up by adding, so it makes no difference whether the rows come in one vector or in several. That makes a fold the natural form, with one coroutine that slices the values, reads a slice and hands the rows to a callable.

I put that coroutine, adminFiguresFold, in the anonymous namespace as a template instead of making it a member, because the class declaration lives in the header and does not need to know about it. It takes the reader as a member pointer, just as addGameFigures already does with readRows, so read and readIn keep their roles. The single game still gets its equality filter and a club's games still get the in filter. Inside the loop the task of each batch is a local of the loop body, so it is destroyed at the end of its turn, together with whatever rows it holds.

An alternative would be to wrap every read in its own block so that its locals die early. That would release rows between tables, but it would leave the joined vector of a thousand games untouched, and that is the larger share. Running the reads concurrently would go the wrong way, since more rows would be alive at once. Asking the server only for counts would be leaner still, but AdminRowQuery has no means to express it, and the storage and to-do figures need the row contents anyway.

Take a club with 250 games and 40 log entries in each. Under the present lines logs holds 10,000 JSON rows, and they stay until the audio sum is finished. With the fold the ids are sliced into 100, 100 and 50, so take sees 4,000, then 4,000, then 2,000 rows, and each group is gone before the next is requested. logEntryCount still ends at 10,000, because it grows by the size of each group.

Of the log rows, the ids are the one thing that has to survive, because the audio rows point at log entries and not at games. I collect them with trimmedIds for each batch into a QStringList and pass that list to audioBytes. In the example this is up to 10,000 short strings instead of 10,000 JSON objects. audioBytes folds over them in turn, so the audio rows are not gathered into one vector either.

Empty lists deserve care, because a filter without values may be left out by a row source and then return the whole table. Today two separate checks guard against this, one in audioBytes and one in organizationStats. In the fold the loop condition from < values.size() is false at once for an empty list, so no read takes place and take is never called. A club without games then gets the same zeros as before, and I can drop both checks, because the rule now sits in the loop that every figure read goes through. The comment above readIn says that callers check the list, so it needs new wording.

The requests themselves should not change. Each slice has at most kAdminInFilterBatch values, so selectInBatches has nothing left to split and probably issues exactly one select per slice. I go through one table completely before starting the next, which keeps the sequence of units, logs, to-dos, chat, check-ins, files and audio. Doing all tables for one batch of games would also bound the memory, but it would reorder the requests, and a fixture that records them could notice.

One detail changes in meaning: the counts are added to instead of assigned. This matters only if those fields arrive with values in them, and both callers pass a stats whose game counters are still at their zero defaults. The image, video and data buckets already work by adding, so the counts become consistent with them. I state the expectation in the comment above addGameFigures, so that nobody later passes a struct that has already been filled.

Lifetimes are the other thing to get right in coroutine code. The callables capture figures, stats, logIds, gameIds or total by reference, and all of these live in the frame of the coroutine that awaits the fold, or in that of its caller, until the fold has finished. The fold takes its table description, values and callable by value, so they live in its own frame. I also keep the habit of building every task into a named local before co_await, because the client library warns that GCC 12 may destroy temporaries of an awaiting statement twice.

The gain for a single game is smaller, and I do not want to overstate it. gameStats passes one id, which is one batch, so each table filtered by game is still read in one go. What improves is that the log rows are gone before the to-dos are requested, and that a game with many entries has its audio rows summed batch by batch. Failures behave as they do now: an exception from a read leaves the fold at its co_await, passes through addGameFigures and reaches the caller, and the partly filled stats is dropped.

A test should pin down the batch boundary, since that is where a fold can go wrong. With 101 games the second slice holds a single id, and readIn must still send it through the in filter. The counts, the finished to-dos and each storage bucket should equal the totals over both slices, and the audio sum should include entries from the second one. A club without games should cause no read of any game table, and a game without log entries no read of game_log_audio.

@@ -4,11 +4,14 @@
  * organisation, then use the ids of its games to reach the game tables; the figures of a single
  * game go there directly. Both share one template, which fills either result struct and is told by
  * a member pointer how to filter. Inside it the log rows must be read before the audio, because
- * their ids are the audio filter.
+ * their ids are the audio filter. Rows are folded into the figures one batch of filter values at a
+ * time, so that no more than one batch is held in memory.
  */
 #include "services/admin/admin_figures.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -25,6 +28,33 @@
 
 int adminFiguresCount(const std::vector<Json> &rows) {
     return static_cast<int>(rows.size());
+}
+
+// A table as the figures ask for it: the columns wanted and the column its filter values belong to.
+struct AdminFiguresTable {
+    QString name;
+    QString columns;
+    QString filterColumn;
+};
+
+// Reads table for at most kAdminInFilterBatch of the values at a time and hands the rows of each
+// batch to take before the next one is read. The task of a batch ends with its turn of the loop and
+// its rows go with it, so take has to keep what is needed later. Without values nothing is read and
+// take is never called.
+template <typename Reader, typename Take>
+QCoro::Task<void> adminFiguresFold(AdminFiguresService &service, Reader reader, AdminFiguresTable table,
+                                   QStringList values, Take take) {
+    for (qsizetype from = 0; from < values.size(); from += kAdminInFilterBatch) {
+        auto reading = (service.*reader)(table.name, table.columns, table.filterColumn,
+                                         values.mid(from, kAdminInFilterBatch));
+        take(co_await reading);
+    }
+}
+
+// The take for tables of which only the number of rows matters. It refers to count, which must
+// outlive the fold.
+auto adminFiguresCountInto(int &count) {
+    return [&count](const std::vector<Json> &rows) { count += adminFiguresCount(rows); };
 }
 
 } // namespace
@@ -75,7 +105,8 @@
 
 // Parameters are taken by value so that they live in the coroutine's frame while a read is
 // suspended. The list must hold at least one value, because a row source may leave out a filter
-// that has none and so return the whole table.
+// that has none and so return the whole table. adminFiguresFold keeps to this, as it only asks for
+// batches that hold a value.
 QCoro::Task<std::vector<Json>> AdminFiguresService::read(QString table, QString columns, QString column,
                                                          QStringList values) {
     AdminRowQuery query;
@@ -93,8 +124,8 @@
     co_return co_await reading;
 }
 
-// Uses the in filter even for a single value, unlike read. The same rule holds here: callers check
-// that the list is not empty.
+// Uses the in filter even for a single value, unlike read, so the last batch of a long list is
+// filtered like the others. The same rule holds here: the list must not be empty.
 QCoro::Task<std::vector<Json>> AdminFiguresService::readIn(QString table, QString columns, QString column,
                                                            QStringList values) {
     AdminRowQuery query;
@@ -107,53 +138,68 @@
 }
 
 QCoro::Task<qint64> AdminFiguresService::audioBytes(QStringList logIds) {
-    // Without log ids there is no audio to sum, and asking with an empty filter would not narrow
-    // the read to nothing.
-    if (logIds.isEmpty()) {
-        co_return 0;
-    }
-    auto reading = readIn(QStringLiteral("game_log_audio"), QStringLiteral("file_size_bytes"),
-                          QStringLiteral("game_log_id"), std::move(logIds));
-    const std::vector<Json> rows = co_await reading;
+    // Without log ids the fold reads nothing and the total stays 0.
     qint64 total = 0;
-    for (const Json &row : rows) {
-        if (const Json *size = json::find(row, "file_size_bytes")) {
-            total += SupabaseAdminOpsService::positiveSize(*size);
+    const auto takeSizes = [&total](const std::vector<Json> &rows) {
+        for (const Json &row : rows) {
+            if (const Json *size = json::find(row, "file_size_bytes")) {
+                total += SupabaseAdminOpsService::positiveSize(*size);
+            }
         }
-    }
+    };
+    auto reading = adminFiguresFold(*this, &AdminFiguresService::readIn,
+                                    {QStringLiteral("game_log_audio"), QStringLiteral("file_size_bytes"),
+                                     QStringLiteral("game_log_id")},
+                                    std::move(logIds), takeSizes);
+    co_await reading;
     co_return total;
 }
 
 // Figures may be either stats struct, as long as it has the count fields and storage used below.
 // It is held by reference across several suspensions, so the caller must keep it alive until the
-// task ends; both callers await it while their local stats is in scope. Each read is awaited
-// before the next one starts, and gameIds is copied into each because the next still needs it.
+// task ends; both callers await it while their local stats is in scope. Each table is finished
+// before the next one starts, and gameIds is copied into each fold because the next still needs it.
+// The counts are added batch by batch, so figures must arrive with its zero defaults.
 template <typename Figures>
 QCoro::Task<void> AdminFiguresService::addGameFigures(Figures &figures, QStringList gameIds, ReadRows readRows) {
     const QString byGame = QStringLiteral("game_id");
-    auto gameUnits = (this->*readRows)(QStringLiteral("game_units"), QStringLiteral("id"), byGame, gameIds);
-    figures.gameUnitCount = adminFiguresCount(co_await gameUnits);
-    auto logRows = (this->*readRows)(QStringLiteral("game_logs"), QStringLiteral("id"), byGame, gameIds);
-    const std::vector<Json> logs = co_await logRows;
-    figures.logEntryCount = adminFiguresCount(logs);
-    auto todoRows = (this->*readRows)(QStringLiteral("game_todos"), QStringLiteral("id, done"), byGame, gameIds);
-    const std::vector<Json> todos = co_await todoRows;
-    figures.todoCount = adminFiguresCount(todos);
-    // Counted from the rows already read, so the done count cannot exceed the total above.
-    figures.todoDoneCount = adminFiguresDone(todos);
-    auto chat = (this->*readRows)(QStringLiteral("game_chat_messages"), QStringLiteral("id"), byGame, gameIds);
-    figures.chatMessageCount = adminFiguresCount(co_await chat);
-    auto checkins = (this->*readRows)(QStringLiteral("position_checkins"), QStringLiteral("id"), byGame, gameIds);
-    figures.checkinCount = adminFiguresCount(co_await checkins);
-    auto fileRows =
-        (this->*readRows)(QStringLiteral("game_files"), QStringLiteral("file_size, file_type"), byGame, gameIds);
-    const std::vector<Json> files = co_await fileRows;
-    for (const Json &file : files) {
-        figures.storage.addFile(file);
-    }
+    const auto fold = [&](const QString &table, const QString &columns, const auto &take) {
+        return adminFiguresFold(*this, readRows, {table, columns, byGame}, gameIds, take);
+    };
+    auto gameUnits =
+        fold(QStringLiteral("game_units"), QStringLiteral("id"), adminFiguresCountInto(figures.gameUnitCount));
+    co_await gameUnits;
+    // Of the log rows only the ids are kept beyond their batch.
+    QStringList logIds;
+    const auto takeLogs = [&figures, &logIds](const std::vector<Json> &logs) {
+        figures.logEntryCount += adminFiguresCount(logs);
+        logIds += SupabaseAdminOpsService::trimmedIds(logs);
+    };
+    auto logRows = fold(QStringLiteral("game_logs"), QStringLiteral("id"), takeLogs);
+    co_await logRows;
+    // Both counts come from the same rows, so the done count cannot exceed the total.
+    const auto takeTodos = [&figures](const std::vector<Json> &todos) {
+        figures.todoCount += adminFiguresCount(todos);
+        figures.todoDoneCount += adminFiguresDone(todos);
+    };
+    auto todoRows = fold(QStringLiteral("game_todos"), QStringLiteral("id, done"), takeTodos);
+    co_await todoRows;
+    auto chat = fold(QStringLiteral("game_chat_messages"), QStringLiteral("id"),
+                     adminFiguresCountInto(figures.chatMessageCount));
+    co_await chat;
+    auto checkins =
+        fold(QStringLiteral("position_checkins"), QStringLiteral("id"), adminFiguresCountInto(figures.checkinCount));
+    co_await checkins;
+    const auto takeFiles = [&figures](const std::vector<Json> &files) {
+        for (const Json &file : files) {
+            figures.storage.addFile(file);
+        }
+    };
+    auto fileRows = fold(QStringLiteral("game_files"), QStringLiteral("file_size, file_type"), takeFiles);
+    co_await fileRows;
     // Audio rows point at log entries and not at games, hence the ids of the logs read above. This
     // goes through readIn whatever readRows is, since one game can have many entries.
-    auto audio = audioBytes(SupabaseAdminOpsService::trimmedIds(logs));
+    auto audio = audioBytes(std::move(logIds));
     figures.storage.audioBytes = co_await audio;
 }
 
@@ -161,30 +207,33 @@
     OrganizationAdminStats stats;
     const QStringList club{organizationId};
     const QString byClub = QStringLiteral("organization_id");
-    auto members = read(QStringLiteral("members"), QStringLiteral("id"), byClub, club);
-    stats.memberCount = adminFiguresCount(co_await members);
-    auto units = read(QStringLiteral("units"), QStringLiteral("id"), byClub, club);
-    stats.unitCount = adminFiguresCount(co_await units);
-    auto seasons = read(QStringLiteral("game_seasons"), QStringLiteral("id"), byClub, club);
-    stats.seasonCount = adminFiguresCount(co_await seasons);
-    auto gameRows = read(QStringLiteral("games"), QStringLiteral("id, status"), byClub, club);
-    const std::vector<Json> games = co_await gameRows;
-    stats.gameCount = adminFiguresCount(games);
-    for (const Json &game : games) {
-        if (completedStatus(json::lenientString(game, "status").value_or(QString()))) {
-            ++stats.completedGameCount;
+    // The club is a single value and so a single batch; its rows are still dropped table by table.
+    const auto fold = [&](const QString &table, const QString &columns, const auto &take) {
+        return adminFiguresFold(*this, &AdminFiguresService::read, {table, columns, byClub}, club, take);
+    };
+    auto members = fold(QStringLiteral("members"), QStringLiteral("id"), adminFiguresCountInto(stats.memberCount));
+    co_await members;
+    auto units = fold(QStringLiteral("units"), QStringLiteral("id"), adminFiguresCountInto(stats.unitCount));
+    co_await units;
+    auto seasons = fold(QStringLiteral("game_seasons"), QStringLiteral("id"), adminFiguresCountInto(stats.seasonCount));
+    co_await seasons;
+    QStringList gameIds;
+    const auto takeGames = [&stats, &gameIds](const std::vector<Json> &games) {
+        stats.gameCount += adminFiguresCount(games);
+        for (const Json &game : games) {
+            if (completedStatus(json::lenientString(game, "status").value_or(QString()))) {
+                ++stats.completedGameCount;
+            }
         }
-    }
-    // Rows without a usable id are left out here but stay in gameCount, so the list can be shorter
-    // than the count.
-    const QStringList gameIds = SupabaseAdminOpsService::trimmedIds(games);
-    // The game figures keep their zero defaults. Going on with an empty list would read the game
-    // tables without a game filter.
-    if (gameIds.isEmpty()) {
-        co_return stats;
-    }
-    // A club can have many games, so the ids go through the batching in filter.
-    auto adding = addGameFigures(stats, gameIds, &AdminFiguresService::readIn);
+        // Rows without a usable id are left out here but stay in gameCount, so the list can be
+        // shorter than the count.
+        gameIds += SupabaseAdminOpsService::trimmedIds(games);
+    };
+    auto gameRows = fold(QStringLiteral("games"), QStringLiteral("id, status"), takeGames);
+    co_await gameRows;
+    // A club can have many games, so the ids go through the in filter, a batch at a time. Without
+    // any id no game table is read and the game figures keep their zero defaults.
+    auto adding = addGameFigures(stats, std::move(gameIds), &AdminFiguresService::readIn);
     co_await adding;
     co_return stats;
 }
@@ -230,8 +279,7 @@
 
 QCoro::Task<GameAdminStats> AdminFiguresService::gameStats(QString gameId) {
     GameAdminStats stats;
-    // A list of one id makes read choose the equality filter, and being non-empty it meets the
-    // precondition of both readers.
+    // A list of one id makes a single batch, for which read chooses the equality filter.
     auto adding = addGameFigures(stats, QStringList{gameId}, &AdminFiguresService::read);
     co_await adding;
     co_return stats;
